The window input tests mostly check one half of each control: a button goes down, the hat returns to centre, a flipped wheel turns, focus is lost. A window that mishandled releases, most hat angles, ordinary wheel direction or returning focus would still pass, and a player would notice it as stuck buttons or reversed scrolling. Please extend the tests to cover controller, mouse and key releases, the far end of an axis, every hat direction, the unflipped wheel and regained focus. Also check that two controllers connected together stay distinct, including after one of them leaves.

I start from what the controller test does at its end. It centres the hat, expects -1 from `back->value`, and then goes straight to `SDL_JoystickDetachVirtual`. Between those two steps the axis is not moved to its other end, the button is not let go, and the hat is not pushed in further directions. The controller therefore leaves before the test has seen its inputs change back.

The mouse test has the same shape. Inside its loop over buttons it finds a `MouseButtonDown`, compares `down->button` with `b.button` and `down->x` with 7, and the iteration ends there. The release is a separate event type in the window's interface, `MouseButtonUp`. A window that translated presses correctly but numbered releases in the toolkit's order would satisfy the loop as it stands.

The wheel check ends with a single expectation: 240 for an event whose direction is flipped. That proves the flip is applied, but not that it is applied only when it is asked for. Code that always negated the toolkit's value, or code that always reported a positive magnitude, would return 240 here as well. Most mice send the normal direction, so the untested half is the one players use most.

The key test stops once `isActive()` is false after the window has been deactivated. Nothing there brings the focus back, so a window that latched itself as inactive would pass. The key it pushed is also not followed by a release at that point. For a game both matter: a lost key release means a character that keeps walking, and a lost activation may mean a game that stays paused.

The interface gives me firm expected values, so I do not need to guess at the implementation. `JoyButton` carries 1 for pressed and 0 for released, `JoyAxis` runs from -32768 to 32767, and `JoyHat` is in hundredths of a degree clockwise from up, with -1 for centred. `MouseWheel` counts 120 per notch and is positive away from the user. Each new expectation follows from one of those rules.

For the hat I use a table of the toolkit's position and the expected angle, in the same style as the table of mouse buttons. It steps clockwise by 4500 from `SDL_HAT_UP` at 0 to `SDL_HAT_LEFTUP` at 31500. As an example, `SDL_HAT_RIGHT` is not pushed anywhere between the centring and the detaching today, so a wrong angle for it goes unnoticed there. With the table it has to arrive as 9000. `SDL_HAT_UP` deserves its own row too, because 0 is easily confused with a centred hat, whose value is -1.

The wheel shows the difference most clearly. The present lines take a flipped event and expect 240. The new lines push the same event with only `direction` changed to `SDL_MOUSEWHEEL_NORMAL` and expect -240, the same two notches towards the user. A window that dropped the sign would give 240 both times and fail on the second. Reusing the event keeps the comparison honest, since the direction is the only difference between the two cases.

The largest gap is that controllers are identified by instance number, and a test with one controller can hardly show that the number is used properly. A window that stamped every event with the most recent arrival, or with a device index, could look right with one device. I therefore want a separate test with two controllers, where a button on the second has to report the second's number, and where the first's departure has to name the first.

That test needs some care with the toolkit's numbering. A device index in SDL is only a position in the current list, and it may change when another device is attached or removed. An instance number stays with its device. Attaching both controllers before the window handles either arrival could leave an arrival event pointing at the wrong position. So `attachController` attaches one, updates, drains the window and returns the reported instance before the next one is attached.

Detaching has the same problem, because an index remembered from attaching may no longer belong to that controller. `detachController` looks through the current devices for the wanted instance number and detaches the match, then updates and drains so that the window sees the departure while it still exists. It walks from the highest index down, so a removal cannot disturb the positions still to be visited. If no device matches, no `JoyRemoved` arrives and the caller's assertion on it fails.

I give the two controllers different axis counts, 6 and 2. `attachController` returns -1 unless the arrival reports the count that was asked for, so a mix-up at arrival shows immediately in `ASSERT_GE`. After the first controller has left, the test releases the button on the second and expects value 0 with the second's instance number. That pins down that a departure does not take the remaining controller with it.

An alternative would be to put everything into new tests and leave the existing ones alone. For the releases that would mean repeating the setup of the window and its events to reach a state the present tests already hold. A release belongs after its press, so I continue those tests where they stop. Only the two-controller case begins from a different situation, and it gets its own test.

Reusing variables needs attention to lifetimes, since `find` returns a pointer into the vector it was given. In the mouse loop, assigning a new result to `got` invalidates `down`, so I read `down` fully before that and use a new pointer `up` for the release. For the wheel I assign `turned` again straight after the new drain. In the controller test each drain has a vector of its own, and `axis`, `button` and `hat` are pointed at it anew.

In the key test I push the regained focus before the key release, so the expectation does not depend on how a window without focus treats keys. The release must carry `SDL_SCANCODE_A` and virtual key 0x41, `Activated` must arrive, and `isActive()` must be true again. None of the existing expectations is loosened. What I rely on beyond the interface is that pushed events are translated like the desktop's own, which the present tests already depend on.

@@ -35,6 +35,30 @@
         if (ev.type == type && (index < 0 || ev.index == index))
             found = &ev;
     return found;
+}
+
+// Attaches a virtual controller and lets the window see it arrive: its
+// instance number, or -1 when no arrival with that many axes is reported.
+// One at a time, as the toolkit's device indices shift with each arrival.
+int32_t attachController(platform::Window& window, int axes)
+{
+    if (SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axes, 4, 1) < 0)
+        return -1;
+    SDL_JoystickUpdate();
+    std::vector<WindowEvent> added = drain(window);
+    const WindowEvent* arrival = find(added, WindowEventType::JoyAdded);
+    return arrival != nullptr && arrival->value == axes ? arrival->device : -1;
+}
+
+// Detaches the controller with this instance number, whatever its device
+// index is by now, and returns what the window says of it.
+std::vector<WindowEvent> detachController(platform::Window& window, int32_t instance)
+{
+    for (int device = SDL_NumJoysticks() - 1; device >= 0; --device)
+        if (SDL_JoystickGetDeviceInstanceID(device) == instance)
+            SDL_JoystickDetachVirtual(device);
+    SDL_JoystickUpdate();
+    return drain(window);
 }
 
 TEST(WindowInputEvents, AControllerArrivesMovesAndLeaves)
@@ -77,12 +101,75 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->value, -1);
 
+    SDL_JoystickSetVirtualAxis(joystick, 1, 32767);
+    SDL_JoystickSetVirtualButton(joystick, 3, SDL_RELEASED);
+    SDL_JoystickUpdate();
+    std::vector<WindowEvent> released = drain(*window);
+    axis = find(released, WindowEventType::JoyAxis, 1);
+    button = find(released, WindowEventType::JoyButton, 3);
+    ASSERT_NE(axis, nullptr);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(axis->value, 32767);
+    EXPECT_EQ(button->value, 0);
+
+    const struct {
+        Uint8 sdlHat;
+        int32_t angle;
+    } directions[] = {{SDL_HAT_UP, 0}, {SDL_HAT_RIGHTUP, 4500}, {SDL_HAT_RIGHT, 9000}, {SDL_HAT_RIGHTDOWN, 13500},
+                      {SDL_HAT_DOWN, 18000}, {SDL_HAT_LEFTDOWN, 22500}, {SDL_HAT_LEFT, 27000},
+                      {SDL_HAT_LEFTUP, 31500}};
+    for (const auto& d : directions) {
+        SDL_JoystickSetVirtualHat(joystick, 0, d.sdlHat);
+        SDL_JoystickUpdate();
+        std::vector<WindowEvent> turned = drain(*window);
+        hat = find(turned, WindowEventType::JoyHat, 0);
+        ASSERT_NE(hat, nullptr);
+        EXPECT_EQ(hat->value, d.angle);
+    }
+
     ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0);
     SDL_JoystickUpdate();
     std::vector<WindowEvent> removed = drain(*window);
     const WindowEvent* departure = find(removed, WindowEventType::JoyRemoved);
     ASSERT_NE(departure, nullptr);
     EXPECT_EQ(departure->device, instance);
+}
+
+TEST(WindowInputEvents, TwoControllersKeepTheirOwnInstanceNumbers)
+{
+    auto window = platform::createSdlWindow({true});
+    ASSERT_NE(window, nullptr);
+    drain(*window);
+    int32_t first = attachController(*window, 6);
+    ASSERT_GE(first, 0) << SDL_GetError();
+    int32_t second = attachController(*window, 2);
+    ASSERT_GE(second, 0) << SDL_GetError();
+    ASSERT_NE(first, second);
+
+    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(second);
+    ASSERT_NE(joystick, nullptr);
+    SDL_JoystickSetVirtualButton(joystick, 2, SDL_PRESSED);
+    SDL_JoystickUpdate();
+    std::vector<WindowEvent> pressed = drain(*window);
+    const WindowEvent* button = find(pressed, WindowEventType::JoyButton, 2);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->device, second);
+    EXPECT_EQ(button->value, 1);
+
+    std::vector<WindowEvent> removed = detachController(*window, first);
+    const WindowEvent* departure = find(removed, WindowEventType::JoyRemoved);
+    ASSERT_NE(departure, nullptr);
+    EXPECT_EQ(departure->device, first);
+
+    // The one that stays is still heard, under the number it had.
+    SDL_JoystickSetVirtualButton(joystick, 2, SDL_RELEASED);
+    SDL_JoystickUpdate();
+    std::vector<WindowEvent> released = drain(*window);
+    button = find(released, WindowEventType::JoyButton, 2);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->device, second);
+    EXPECT_EQ(button->value, 0);
+    detachController(*window, second);
 }
 
 TEST(WindowInputEvents, MouseButtonsAndTheWheelInThePlayersTerms)
@@ -107,6 +194,13 @@
         ASSERT_NE(down, nullptr);
         EXPECT_EQ(down->button, b.button);
         EXPECT_EQ(down->x, 7);
+        e.type = SDL_MOUSEBUTTONUP;
+        e.button.state = SDL_RELEASED;
+        SDL_PushEvent(&e);
+        got = drain(*window);
+        const WindowEvent* up = find(got, WindowEventType::MouseButtonUp);
+        ASSERT_NE(up, nullptr);
+        EXPECT_EQ(up->button, b.button);
     }
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
@@ -117,6 +211,12 @@
     const WindowEvent* turned = find(got, WindowEventType::MouseWheel);
     ASSERT_NE(turned, nullptr);
     EXPECT_EQ(turned->value, 240);  // flipped: the user turned it away from them
+    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    SDL_PushEvent(&wheel);
+    got = drain(*window);
+    turned = find(got, WindowEventType::MouseWheel);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(turned->value, -240);  // not flipped: towards them
 }
 
 TEST(WindowInputEvents, KeysTextAndFocusReachThePlayerAndUselessEventsDoNot)
@@ -158,6 +258,21 @@
     EXPECT_EQ(find(got, WindowEventType::MouseWheel), nullptr);
     EXPECT_NE(find(got, WindowEventType::Deactivated), nullptr);
     EXPECT_FALSE(window->isActive());
+
+    SDL_Event focusGained{};
+    focusGained.type = SDL_WINDOWEVENT;
+    focusGained.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    SDL_PushEvent(&focusGained);
+    key.type = SDL_KEYUP;
+    key.key.repeat = 0;
+    SDL_PushEvent(&key);
+    got = drain(*window);
+    EXPECT_NE(find(got, WindowEventType::Activated), nullptr);
+    EXPECT_TRUE(window->isActive());
+    const WindowEvent* up = find(got, WindowEventType::KeyUp);
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(up->scancode, uint32_t(SDL_SCANCODE_A));
+    EXPECT_EQ(up->virtualKey, 0x41u);
 }
 
 }  // namespace
